The tests for one direction of the simulated line check when bytes come due, but never which bytes arrive. The helper that steps through the queue throws every byte away, so a line that delivered the wrong bytes or swapped them would still pass. The drop, repeat and flip faults at chosen offsets have no case here either. The tests should also check the delivered bytes and their order, including for the jitter, adapter tick and cut cases, and cover those three faults with their counters. A line that announces a byte but hands over none should fail the test, not hang it.

The helper `dues` copies the line, asks `nextDue` for the next delivery time, peeks one byte into `buf` and consumes it. It returns only the times. The byte that lands in `buf` is never read, so the tests built on this helper have nothing to say about the contents of the stream. For a simulator whose purpose is to carry bytes and damage them in a controlled way, that is half of the behaviour.

The first schedule test shows the gap with concrete values. In the unpaced case it sends 1, 2, 3 at 3 ms and expects three delivery times of 3 ms. If the line handed over 3, 2, 1, or three zeros, `dues` would still return 3 ms three times and the check would pass. Once the bytes are compared as well, such a line fails under the same `c.what` message, while a correct line gives 1, 2, 3 and passes.

The jitter test has a sharper form of the same problem, because its name promises that jitter never reorders. It sends a thousand bytes that are all 0x55 and checks that the times are sorted. A queue that sorted its entries by a jittered time would produce sorted times and yet swap bytes, and equal bytes hide the swap. The input has to vary for the promise to be tested at all.

I therefore want one helper that returns both the times and the bytes, in the order the reader's side gets them. A second helper for the bytes beside `dues` would be the smaller step, but both would then walk the queue with the same loop. One walk that fills two vectors keeps each time paired with its byte by index. Two plain vectors also let the existing comparisons on times stay as they are, and a mismatch in the bytes is printed as numbers.

The new helper, `drain`, takes the line by reference and really empties it, whereas `dues` worked on a copy. I prefer this because the counters of the same line can then be read afterwards, and `bytesOut` only means something once bytes have been consumed. The schedule, jitter and tick tests have no more use for the queue after stepping through it, so emptying it costs them nothing. Where the queue is still needed, the test makes its own copy.

There is also an awkward failure mode in the present loop. If `peekDue` returned 0 at the very time that `nextDue` announced, `consume` would be called with 0, the queue would not shrink, and the loop would run forever while `out` grew. A test should fail in that case instead of hanging. `drain` checks that exactly one byte came back, records a failure through `ADD_FAILURE` and leaves the loop if it did not.

For the jitter test I fill the thousand bytes with `std::iota` starting from 0. The values wrap after 255, so they are not all distinct, but neighbouring bytes always differ, and a swap of two neighbours shows up. The checks on the sorted times and on the 10 ms bound keep their meaning, since the fault rates stay at 0 and the jitter is, according to the fault plan's header, a function of the seed, the direction and the offset, not of the byte value.

The adapter tick test is the natural place to read several bytes at once, because a burst is what a real reader would take in one go. Its bytes carry the values 0 to 29, sent 5 ms apart from 1 ms onwards. The last byte before the 60 ms tick goes out at 56 ms, so twelve bytes belong to the first burst. One nanosecond before the tick `peekDue` must give 0, and at the tick it must give 12, with the values 0 to 11 in order. As `peekDue` is const, these looks leave the queue untouched for the counts that follow.

In the cut test, ten bytes of value 7 cannot show which four survived the limit of `cutAfter = 4`. With the values 0 to 9, the queue after the restore and the second `accept` must hold 0, 1, 2, 3 followed by 0 to 9, which is the 14 bytes that the test already counts. A line that kept the last four bytes instead of the first four would satisfy every existing count there and fail this comparison. The pulled cable that follows needs those bytes still in flight, so I drain a copy.

The faults need a case of their own. `FaultSettings` has sets of offsets that are always damaged, and these suit a test better than rates, since the result does not depend on a draw except for the choice of the flipped bit. I send the values 10 to 16, drop offsets 1 and 2, repeat offset 3 and flip offset 5. The expected stream is 10, 13, 13, 14, a damaged 15, and 16.

The damaged byte needs some care. Which bit gets flipped depends on the seed, and pinning the exact value would tie the test to the hash inside the plan. The header speaks of one flipped bit, so I only require that the received byte and 15 differ in exactly one bit, which `std::popcount` answers. The rest of the stream is compared in full, so a fault that spilled over to a neighbour would be caught.

I drop two bytes and repeat one on purpose. With one of each, seven bytes in would give seven bytes out, and a `bytesOut` that merely mirrored `bytesIn` would go unnoticed. With these offsets `bytesIn` is 7 and `bytesOut` is 6, `dropped` is 2, and `repeated` and `flipped` are 1 each. This relies on `consume` counting what it removes, which is how the header describes `bytesOut`.

I leave the timing of dropped and repeated bytes on a paced line out of the new case. Whether a repeated byte takes wire time of its own, or a dropped one still occupies the wire, is not settled by the header, and a test should not decide it by accident. The fault case therefore uses an unpaced line and looks only at bytes and counters. The opening comment of the tests also has to mention the delivered bytes and the faults, as it names only the schedule and the cut states today.

@@ -1,10 +1,14 @@
-// The schedule and the cut states of one direction, on a clock the test sets (no waiting).
+// The schedule, the delivered bytes, the faults and the cut states of one direction, on a clock
+// the test sets (no waiting).
 #include "line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,14 +18,24 @@
 using linesim::Line;
 using linesim::LineSettings;
 
-std::vector<Clock::duration> dues(const Line &line, Clock::time_point epoch) {
-    std::vector<Clock::duration> out;
-    // Step through the queue by asking for what is due just after each delivery time.
-    std::array<std::uint8_t, 64> buf{};
-    Line copy = line;
-    while (auto due = copy.nextDue()) {
-        out.push_back(*due - epoch);
-        copy.consume(copy.peekDue(*due, std::span(buf).first(1)));
+// What the reader's side gets: each byte in order, and when it comes due.
+struct Delivered {
+    std::vector<Clock::duration> dues;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Empties the line, taking each byte at its own delivery time.
+Delivered drain(Line &line, Clock::time_point epoch) {
+    Delivered out;
+    std::array<std::uint8_t, 1> byte{};
+    while (const auto due = line.nextDue()) {
+        if (line.peekDue(*due, byte) != 1) {
+            ADD_FAILURE() << "no byte to take at its delivery time";
+            break;
+        }
+        line.consume(1);
+        out.dues.push_back(*due - epoch);
+        out.bytes.push_back(byte[0]);
     }
     return out;
 }
@@ -51,9 +65,11 @@
     for (const Case &c : cases) {
         const auto epoch = Clock::time_point{} + 1h;
         Line line(c.settings, 1, 1, 4096, epoch);
-        const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
         line.accept(bytes, epoch + c.acceptAt);
-        EXPECT_EQ(dues(line, epoch), c.expected) << c.what;
+        const Delivered got = drain(line, epoch);
+        EXPECT_EQ(got.dues, c.expected) << c.what;
+        EXPECT_EQ(got.bytes, bytes) << c.what;
     }
 }
 
@@ -62,10 +78,13 @@
     s.jitter = 10ms;
     const auto epoch = Clock::time_point{} + 1h;
     Line line(s, 5, 1, 4096, epoch);
-    std::vector<std::uint8_t> bytes(1000, 0x55);
+    std::vector<std::uint8_t> bytes(1000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});  // neighbours differ, so a swap shows
     line.accept(bytes, epoch);
-    const auto times = dues(line, epoch);
+    const Delivered got = drain(line, epoch);
+    const auto &times = got.dues;
     ASSERT_EQ(times.size(), bytes.size());
+    EXPECT_EQ(got.bytes, bytes);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_GE(times.front(), 0ms);
     EXPECT_LE(times.back(), 10ms);
@@ -83,7 +102,14 @@
         const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(i)};
         line.accept(byte, epoch + 1ms + i * 5ms);
     }
-    const auto times = dues(line, epoch);
+    // Nothing shows before the tick; at the tick the whole burst is there, in the order sent.
+    std::array<std::uint8_t, 64> buf{};
+    EXPECT_EQ(line.peekDue(epoch + 60ms - 1ns, buf), 0U);
+    ASSERT_EQ(line.peekDue(epoch + 60ms, buf), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(buf[i], i);
+    }
+    const auto times = drain(line, epoch).dues;
     ASSERT_EQ(times.size(), 30U);
     // Sent at 1..56 ms, 61..116 ms and 121..146 ms.
     EXPECT_EQ(std::count(times.begin(), times.end(), 60ms), 12);
@@ -96,7 +122,7 @@
     LineSettings s;
     s.cutAfter = 4;
     Line line(s, 1, 1, 8, epoch);
-    const std::vector<std::uint8_t> ten(10, 7);
+    const std::vector<std::uint8_t> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     line.accept(ten, epoch);
     EXPECT_TRUE(line.isCut());
     EXPECT_EQ(line.queued(), 4U);
@@ -109,6 +135,10 @@
     EXPECT_FALSE(line.isCut());
     EXPECT_EQ(line.queued(), 14U);
     EXPECT_EQ(line.room(), 0U);
+    // The first four from before the cut, then all ten. On a copy: the queue is needed below.
+    Line copy = line;
+    const std::vector<std::uint8_t> kept{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(drain(copy, epoch).bytes, kept);
 
     // A pulled cable loses what is in flight too.
     line.cut(true);
@@ -119,4 +149,27 @@
     EXPECT_EQ(line.counters().bytesOut, 0U);
 }
 
+// Each listed offset gets its own fault, and the bytes around it arrive intact.
+TEST(LinesimFaults, ListedOffsetsAreDamaged) {
+    const auto epoch = Clock::time_point{} + 1h;
+    LineSettings s;
+    s.faults.dropAt = {1, 2};
+    s.faults.repeatAt = {3};
+    s.faults.flipAt = {5};
+    Line line(s, 1, 1, 4096, epoch);
+    const std::vector<std::uint8_t> sent{10, 11, 12, 13, 14, 15, 16};
+    line.accept(sent, epoch);
+    const auto got = drain(line, epoch).bytes;
+    ASSERT_EQ(got.size(), 6U);
+    // Which bit flips is up to the seed; that it is exactly one is not.
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(got[4] ^ 15)), 1);
+    const std::vector<std::uint8_t> expected{10, 13, 13, 14, got[4], 16};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(line.counters().bytesIn, 7U);
+    EXPECT_EQ(line.counters().bytesOut, 6U);
+    EXPECT_EQ(line.counters().dropped, 2U);
+    EXPECT_EQ(line.counters().repeated, 1U);
+    EXPECT_EQ(line.counters().flipped, 1U);
+}
+
 }  // namespace
